The server dump does not cope with views. ExportServerDump treats a view like a table, so the script can create it before the tables it reads exist, and it contains statements such as ALTER TABLE … DISABLE KEYS that the server refuses for a view. A backup of a database with views therefore cannot be restored.

The dump should carry views by definition, without their rows, and restore them whatever order they refer to tables or to one another. Each view should keep its own connection collation. The script for a database without views must stay as it is.

ExportServerDump collects its work list from SHOW TABLE STATUS and puts every Name it gets into `tables`. On MySQL and MariaDB that statement answers for views as well as for base tables, so a view goes through the same loop as a table. The file's own opening comment describes what that means: structure first, then rows in batches. None of this suits an object that stores no rows.

For the structure, the loop writes the second column of the SHOW CREATE answer, which for a view is a CREATE VIEW statement. The following statement is ALTER TABLE with DISABLE KEYS, and the server rejects it for a view with an error that the object is not a base table. A client that stops at the first error stops there. The rows that presumably follow as INSERTs would be wrong too, since they would go through the view into tables that get their own rows.

Take a database with a table `orders` and a view `active` that reads from it. Today both names land in `tables`, and `active` probably comes first, because the server normally lists names alphabetically. The script then holds a CREATE VIEW for `active` while `orders` does not exist yet, and on an empty database that already fails. If `orders` happens to be there, the next statement, ALTER TABLE `active` DISABLE KEYS, fails instead.

This matters because these dumps are copies taken before the database structure changes, and DumpServerDatabase is what the connection code calls for a server database. The export itself reports success, so the user learns that the script cannot be replayed only when it is needed.

The first step is to tell the two kinds apart. SHOW TABLE STATUS already has the answer: a view has a NULL Engine and the word VIEW in Comment. I check both, because anyone can give a table the comment VIEW, but such a table still has an engine. This needs no extra query, and the names simply split into `tables` and `views`, each in the server's order. The table loop then never receives a working view.

Writing the views after the tables solves the `active` case but not views that read other views. If `a_open` selects from `b_orders`, creating them in listed order fails, since the server resolves the referenced names and columns at CREATE VIEW. Sorting by dependency would need either a parser for the definitions or an information_schema table that not every server version offers. I prefer a stand-in: an object with the view's name and column names, created early and replaced later by the real view.

The stand-in can be a trivial view or an empty table. A view that selects constants is not updatable, and the server refuses WITH CHECK OPTION on a view built over a non-updatable one. An empty table avoids that, so I choose the table. Its columns are all TINYINT. Copying the real types would be closer, but a view joining several wide VARCHAR columns could exceed the row size limit of a table, and creating the dependent view mainly needs the names to resolve.

For the column names I run SELECT * FROM the view with LIMIT 0 and read the record's field names. This fetches no rows, and it has a useful side effect: a view that cannot be read makes Run throw KvError. Since the stand-ins are written before the table loop, that failure comes before any rows are exported.

A view whose underlying tables are gone is a special case, because SHOW TABLE STATUS puts an error text in its Comment instead of VIEW. The check then takes it for a table, and the export should fail when its rows are selected, which is what I expect to happen today as well. I am content with that: a definition the server cannot resolve would fail on restore anyway, and an aborted backup is more honest than an unusable one.

On restore, the name may already be held by a table or by a view. The script therefore writes DROP TABLE IF EXISTS and then DROP VIEW IF EXISTS before the stand-in. The first only raises a note when the name belongs to a view, and once it has run no table is left for the second to trip over. Later, when the real view takes over, only the stand-in table can be there, so one DROP TABLE IF EXISTS is enough.

Collation also needs care. A view remembers the collation of the connection that created it, and it affects the string values the view computes. The script runs under SET NAMES utf8, so every restored view would silently take that character set's default. SHOW CREATE VIEW returns collation_connection beside the definition, so I set it before each CREATE VIEW. The earlier value is saved in a session variable before the first view and put back after the last, and both statements are written only when there are views.

With these choices the first example gives `tables` holding `orders` and `views` holding `active`. If the view has the columns id and name, the script starts its part with both drops and CREATE TABLE `active` (`id` TINYINT, `name` TINYINT). After the rows of `orders` come DROP TABLE IF EXISTS `active`, a statement such as SET COLLATION_CONNECTION='utf8mb4_polish_ci', and the CREATE VIEW exactly as the server reports it. In the second example, `a_open` is created against the stand-in of `b_orders`, which is then replaced by its real view, and both work at the end.

I keep the definition verbatim, including its DEFINER clause, because that clause decides with whose rights the view runs. If SHOW CREATE VIEW ever returns no row, I throw a KvError; carrying on would leave an empty table under the view's name after a restore. Queries run in forward-only mode may stream from the server, so each result object has to be gone before the next statement on the connection. The two helpers ensure this by letting their query go out of scope on return.

A test should pin down three things. Without views, the script has to be byte for byte what it is now, with no collation statements. With `a_open` over `b_orders` over `orders`, both stand-ins must precede the first table, both real views must follow the last, and no ALTER TABLE or INSERT may name a view. A table whose comment is VIEW must still export its rows. Restoring such a script into an empty database, and then again over the result, is the check that still has to be made on a real MySQL and a real MariaDB server. The log also changes for views: it says "View export started." and "View export finished." after the view's name, in place of the table messages.

@@ -3,8 +3,9 @@
  * SQLite's backup interface, and a MySQL/MariaDB database is written out as an SQL script. Both
  * get a dated file name that is not yet taken, in a folder prepared beforehand by
  * MakePrivateFolder. The script is built table by table: structure first, then rows in batches,
- * with each value turned into a literal chosen by its column type. Failures are thrown as KvError,
- * and the target file is left only by a run that got through.
+ * with each value turned into a literal chosen by its column type. Views are written without rows
+ * and in two steps: an empty stand-in before the tables, the real view after them. Failures are
+ * thrown as KvError, and the target file is left only by a run that got through.
  */
 #include "storage/connbackup.h"
 
@@ -181,6 +182,15 @@
     return SqlText(v.toString());
 }
 
+// Tells a view from a table in a row of SHOW TABLE STATUS. A view has no engine and the word VIEW
+// as its comment; a table that was given this comment still has an engine. A view whose tables are
+// gone carries an error text there instead: it passes for a table, and reading its rows fails.
+bool IsView(const QSqlRecord& status)
+{
+    return status.isNull(QStringLiteral("Engine")) &&
+           status.value(QStringLiteral("Comment")).toString().compare(QLatin1String("VIEW"), Qt::CaseInsensitive) == 0;
+}
+
 // Logs the statement before running it, so the log also shows the one that failed; the KvError
 // carries it as well. Forward-only mode has to be set before exec and spares Qt from caching rows
 // already passed.
@@ -201,6 +211,39 @@
 {
     QString n = name;
     return QLatin1Char('`') + n.replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
+}
+
+// Builds an empty table with the name and the column names of a view. During the restore it holds
+// the view's place, so that another view can refer to it before the real one exists. It is a table
+// and not a view of constants, because a view WITH CHECK OPTION needs something updatable below.
+// Only the names of the columns matter, so one small type serves for all of them.
+QString StandInSql(QSqlDatabase& db, const QString& view, const std::function<void(const QString&)>& log)
+{
+    // No rows are wanted here, and a view that cannot be read fails at once.
+    const QSqlQuery q = Run(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Quote(view)), log);
+    const QSqlRecord rec = q.record();
+    QStringList columns;
+    for (int i = 0; i < rec.count(); ++i)
+        columns << Quote(rec.fieldName(i)) + QStringLiteral(" TINYINT");
+    return QStringLiteral("CREATE TABLE ") + Quote(view) + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Gives the statements that put the real view in the place of its stand-in.
+QStringList ViewSql(QSqlDatabase& db, const QString& view, const std::function<void(const QString&)>& log)
+{
+    QSqlQuery q = Run(db, QStringLiteral("SHOW CREATE VIEW ") + Quote(view), log);
+    // Going on without the definition would leave the empty stand-in under the view's name.
+    if (!q.next())
+        throw KvError(QStringLiteral("Nie można odczytać definicji widoku %1.").arg(view));
+    const QSqlRecord rec = q.record();
+    const QString collation = rec.value(QStringLiteral("collation_connection")).toString();
+    QStringList stmts;
+    stmts << QStringLiteral("DROP TABLE IF EXISTS ") + Quote(view);
+    // A view keeps the collation of the connection that creates it, so the old one is set first.
+    stmts << QStringLiteral("SET COLLATION_CONNECTION=") + SqlText(collation);
+    stmts << rec.value(QStringLiteral("Create View")).toString();
+    return stmts;
 }
 
 } // namespace
@@ -231,11 +274,22 @@
     // replaced by a new number.
     put(QStringLiteral("SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO'"));
 
-    QStringList tables;
+    QStringList tables, views;
     {
         QSqlQuery q = Run(db, QStringLiteral("SHOW TABLE STATUS"), log);
-        while (q.next())
-            tables << q.value(q.record().indexOf(QStringLiteral("Name"))).toString();
+        while (q.next()) {
+            const QSqlRecord status = q.record();
+            (IsView(status) ? views : tables) << status.value(QStringLiteral("Name")).toString();
+        }
+    }
+    // Views may refer to one another in any order, so all of them get a stand-in before the first
+    // real one is created.
+    for (const QString& view : views) {
+        // The restored database may hold a table or a view of this name. The first statement
+        // leaves a view alone, and after it no table is in the way of the second.
+        put(QStringLiteral("DROP TABLE IF EXISTS ") + Quote(view));
+        put(QStringLiteral("DROP VIEW IF EXISTS ") + Quote(view));
+        put(StandInSql(db, view, log));
     }
     for (const QString& table : tables) {
         if (log)
@@ -249,7 +303,8 @@
                 put(q.value(1).toString());
         }
         // On engines that support it, index updates wait until ENABLE KEYS below, which makes the
-        // inserts faster.
+        // inserts faster. The server refuses this statement for a view, one more reason to keep
+        // views out of `tables`.
         put(QStringLiteral("ALTER TABLE ") + Quote(table) + QStringLiteral(" DISABLE KEYS"));
         QStringList columns, types;
         {
@@ -302,6 +357,21 @@
         if (log)
             log(table + QStringLiteral(": Table export finished."));
     }
+    // All tables and stand-ins exist by now, so the real views can be created in any order. A
+    // database without views gets none of these statements.
+    if (!views.isEmpty()) {
+        put(QStringLiteral("SET @OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION"));
+        for (const QString& view : views) {
+            if (log)
+                log(view + QStringLiteral(": View export started."));
+            const QStringList stmts = ViewSql(db, view, log);
+            for (const QString& stmt : stmts)
+                put(stmt);
+            if (log)
+                log(view + QStringLiteral(": View export finished."));
+        }
+        put(QStringLiteral("SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION"));
+    }
     // Puts back the settings saved at the top. If a saved variable is NULL, the mode becomes empty
     // here and the foreign key checks are switched on in the next statement.
     put(QStringLiteral("SET SQL_MODE=IFNULL(@OLD_SQL_MODE, '')"));
